The first-time hint tests leave two promises unproven. The opening test's title says a tap skips each hint, yet the gate hint there is only left to time out, so nothing proves that a tap ends it. The store test remembers both the line and the gate hint and expects silence, so a game that went quiet after a single remembered hint would still pass.

Please cover a tap on the gate hint, and a store that remembers the line hint but not the gate's, where the gate hint must still show. Existing expectations must keep holding.

The title of the first test promises that the line and gate hints show one after the other and that a tap skips each. The body taps `HintLabel` once, waits for a label containing "gate", and then steps `4 * 60 + 2` frames so that the gate hint goes by itself. That is a fair check of the timer, but the tap half of the title is exercised for the line hint alone. If a tap stopped working on the second hint in a sequence, this test would not notice.

The second test has a similar blind spot. It sets the keys for `HintKind::Line` and `HintKind::Gate` to 1, flushes, reopens the store, and expects no banner and no hint events after 120 frames. Silence is the right answer there, but it is also what a broken game gives if it treats one remembered hint as all of them remembered. The hints are stored under separate keys, so the useful case is a store where the two values differ.

For the tap, I prefer a separate test to changing the existing one. Replacing the gate hint's wait with a tap would lose the only check in that test that a hint left alone goes by itself. The new test starts from an empty store, waits for the line hint, taps it, waits for the gate hint and taps that too. It then steps 60 frames, expects no `HintBanner`, and compares the whole trace with `line:shown`, `line:tapped`, `gate:shown`, `gate:tapped`.

The 60 frames matter. Frames are 1/60 s, so this is one second, while the first test allows 242 frames for a hint to go by itself. The banner's absence alone would therefore already point to the tap, and the last event settles it: a hint that ignored the tap would leave the trace ending at `gate:shown`, and one that timed out early would write `gate:timed_out`. Comparing the full list also catches a hint that is shown twice or an extra one that follows.

For the store, take one concrete input. With the present setup both keys read 1 and the expected event list is empty. In the new test only the line key is 1 after the reopen, and the gate key, which was never set, reads the default 0. The expected list is then exactly `gate:shown`, `gate:timed_out`, with no line event at all. The test also reads the gate's key once its hint is on screen and expects 1, because a hint that shows without being remembered would come back on the next launch.

The wait for the gate hint in that test needs some care. In the first test the gate hint appears within 5 frames of the line hint's tap, so the gate is probably in play from early in the round. With no line hint before it, it should appear soon after the start button is tapped, and I allow 60 frames. A generous limit costs nothing in strictness here, since the event list still shows which hints appeared and in what order.

Both new tests need steps that the file already spells out inline, so two small helpers are worthwhile. `WaitForHint` steps until the label contains some given words, and the first test's wait uses it with the same word, "gate", and the same limit of 5 frames. `RememberFromLastLaunch` sets the keys to 1, flushes and reopens, and the existing store test calls it with both kinds. The flush is still asserted. Inside a helper, a failed `ASSERT_TRUE` returns from the helper only, so the test would run on, but it would still be reported as failed, just as with the assertion in `StartLevelOne`.

I match on words in the label instead of repeating the full hint sentences. These tests are about which hint shows and how it goes, and "red line" and "gate" are enough to tell the two apart. The hole and fat hints stay out of it, because the first test's own comment says that level 1 has nothing else new. Nothing in the game has to change: the tests use the fixture, the trace and the preferences store as they are.

@@ -29,6 +29,20 @@
     game.Tap("TapToStartButton");
 }
 
+/// Steps until the hint on screen has `words` in its line; false when `frames` pass without it.
+bool WaitForHint(support::GameFixture& game, const std::string& words, int frames) {
+    return game.StepUntil(
+        [&] { return game.TextOf("HintLabel").find(words) != std::string::npos; }, frames);
+}
+
+/// Leaves the store as a launch that showed `kinds` would, opened again for the next one.
+void RememberFromLastLaunch(support::MemoryPrefs& prefs, const std::vector<HintKind>& kinds) {
+    for (const HintKind kind : kinds)
+        platform::prefs::Prefs::Get().SetInt(FirstTimeHints::StoreKey(kind), 1);
+    ASSERT_TRUE(platform::prefs::Prefs::Get().Flush());
+    prefs.Reopen();
+}
+
 } // namespace
 
 TEST(FirstTimeHintsTests, TheLineAndTheGateHintsShowOneAfterTheOtherAndATapSkipsEach) {
@@ -44,8 +58,7 @@
         << "the gate's waits its turn";
 
     game.Tap("HintLabel"); // a tap anywhere; it also aims, which the banner does not block
-    ASSERT_TRUE(
-        game.StepUntil([&] { return game.TextOf("HintLabel").find("gate") != std::string::npos; }, 5));
+    ASSERT_TRUE(WaitForHint(game, "gate", 5));
     // Left alone, it goes by itself after its seconds, and level 1 has nothing else new.
     game.Step(4 * 60 + 2);
     EXPECT_EQ(game.Find("HintBanner"), nullptr);
@@ -55,10 +68,7 @@
 
 TEST(FirstTimeHintsTests, HintsTheStoreRemembersAreNotShownAgain) {
     support::MemoryPrefs prefs;
-    platform::prefs::Prefs::Get().SetInt(FirstTimeHints::StoreKey(HintKind::Line), 1);
-    platform::prefs::Prefs::Get().SetInt(FirstTimeHints::StoreKey(HintKind::Gate), 1);
-    ASSERT_TRUE(platform::prefs::Prefs::Get().Flush());
-    prefs.Reopen();
+    RememberFromLastLaunch(prefs, {HintKind::Line, HintKind::Gate});
     support::TraceCapture trace;
     support::GameFixture game;
     StartLevelOne(game);
@@ -66,3 +76,31 @@
     EXPECT_EQ(game.Find("HintBanner"), nullptr);
     EXPECT_TRUE(HintEvents(trace).empty()) << HintEvents(trace)[0];
 }
+
+TEST(FirstTimeHintsTests, ATapSkipsTheGateHintAsItDoesTheLineHint) {
+    support::MemoryPrefs prefs;
+    support::TraceCapture trace;
+    support::GameFixture game;
+    StartLevelOne(game);
+    ASSERT_TRUE(WaitForHint(game, "red line", 30));
+    game.Tap("HintLabel");
+    ASSERT_TRUE(WaitForHint(game, "gate", 5));
+    game.Tap("HintLabel");
+    game.Step(60); // far less than the hint's own seconds, so only the tap can have ended it
+    EXPECT_EQ(game.Find("HintBanner"), nullptr);
+    EXPECT_EQ(HintEvents(trace),
+              (std::vector<std::string>{"line:shown", "line:tapped", "gate:shown", "gate:tapped"}));
+}
+
+TEST(FirstTimeHintsTests, AHintTheStoreLacksStillShowsWhenAnotherIsRemembered) {
+    support::MemoryPrefs prefs;
+    RememberFromLastLaunch(prefs, {HintKind::Line});
+    support::TraceCapture trace;
+    support::GameFixture game;
+    StartLevelOne(game);
+    ASSERT_TRUE(WaitForHint(game, "gate", 60));
+    EXPECT_EQ(platform::prefs::Prefs::Get().GetInt(FirstTimeHints::StoreKey(HintKind::Gate)), 1);
+    game.Step(4 * 60 + 2);
+    EXPECT_EQ(game.Find("HintBanner"), nullptr);
+    EXPECT_EQ(HintEvents(trace), (std::vector<std::string>{"gate:shown", "gate:timed_out"}));
+}
